The render state tests check the order in which states reach the back end, but never the values. The sampler record throws its value away, the render values are recorded and ignored, and because the two kinds are kept apart, nothing shows that render states come before sampler states. A manager that handed over stale values would pass.

Please make the tests verify what is handed over, with its value and in one overall sequence. Cover an ordinary flush, a forced re-send, a flush after a pop and an ignored out-of-range sampler write. Existing checks must stay at least as strict.

SinkRecorder stands in for the back end, so whatever it fails to record is invisible to every test that uses it. At present it keeps two static vectors, one of pairs of render id and value, and one of pairs of stage and sampler state. The sampler lambda leaves its third parameter unnamed and drops it. The comment above it justifies this by saying that the tests check order and not values.

That choice leaves a real hole. The ForceApplyAll test compares only the first member of each render pair with the id, so even the recorded render values are never looked at. The manager's contract is that a state is handed over with its current value, and that this value then counts as the applied one. A manager that sent the previous value, or zero, would satisfy all the present assertions about the sink.

The second gap comes from having two vectors. The header promises ids ascending and render states before sampler states. With separate records, each vector can be ascending while the calls are interleaved in any way. The comment in the ForceApplyAll test says that the sampler states follow the render states, yet no assertion there can tell whether they do.

I therefore want one list of records, each with a stage, an id and a value, where a render state carries a stage of -1. Two alternatives suggest themselves. Adding the value to the sampler pairs would fix the first gap but not the second. Adding a sequence number to both vectors would fix the second, but every test would then have to merge them. A single list makes the expected result an ordinary vector that EXPECT_EQ compares whole, so a missing, extra, misplaced or wrong entry fails in the same assertion.

Comparing whole lists is only useful if a failure can be read. I give the record an equality operator and a stream operator, so that a mismatch prints stage, id and value instead of raw bytes. The recorder also gets a way to take the list and leave it empty, because the new tests flush several times and want to look at each flush separately. std::exchange does this in one line, which also keeps the utility header in use.

Two small helpers keep the tests short. One takes a snapshot of every state with its current value in the promised order, which is render ids 0 to 35 and then the 80 sampler slots. The other writes a record back to the manager through the matching setter. The snapshot spells out the ids and slots itself, so comparing against it is no weaker than the present loops over `id` and `n`.

The ordinary flush needs its own test, because the sampler test ends with a flush that hands over nothing and ForceApplyAll does not depend on dirty bits. I pick two render states, RS_ZFunc (9) and RS_DestBlendAlpha (35), and the sampler slots 63 and 64. Slot 63 is stage 6, state 3, the last bit of dirty word 0. Slot 64 is stage 6, state 4, the first bit of word 1. The pair therefore crosses the boundary between the words, where a scan over the bits is most likely to go wrong.

That test writes the states in reverse of the hand-over order and writes each one twice, first with a value one too high and then with the intended one. Take slot 63 with an old value v. The writes are v + 8 and then v + 7, and the flush must produce exactly one record, stage 6, id 3, value v + 7. The present recorder would store only the pair 6 and 3, whether the manager sent v, v + 8 or v + 7. The test also asserts that the writes alone hand over nothing and that a second flush is empty, which pins down that the handed values became the applied ones.

For ForceApplyAll I want both pending and settled states in play. If every state already equals its applied value, a manager that sent applied values instead of current ones would look correct. So I change RS_FogColour and the SS_MaxAniso state of stage 4 by 7 first, and leave the other 114 states alone. The call must then produce 116 records equal to the snapshot taken after those two writes. Under the present assertions, a stale fog colour would pass, because only its id, 15, is compared.

The state stack is another route by which values change without a setter call in the test. I add a case that pushes, changes the cull mode and the mag filter of stage 3, flushes, pops with false and flushes again. After the pop, those two states differ from what was last handed over and all the others do not, so the header's dirty-bit invariant gives exactly the two saved records. I compare only the total after the pop and the following flush. That way the test does not depend on whether the pop itself hands anything over, since the header does not spell out the meaning of its argument.

The out-of-range test can be sharpened with the same tools. It now verifies that a write to stage 8 leaves stage 0, state 0 unchanged and marks nothing dirty. A snapshot before and after covers every other readable slot too, and a flush into the recorder confirms that the ignored write reaches no back end. I do not add writes with other invalid ids, because how the setters treat those is something I would have to check first.

The recorder has one side effect that matters once tests really change values. While it is installed, the manager counts the recorded values as applied although OpenGL never receives them. Each new test that changes values therefore returns to the old ones before the recorder is destroyed and flushes them through it, so the manager and the context agree again. This is not only cleanup, because that flush is also compared with the old values. The added offsets, such as v + 7, are not meaningful codes for most states, which is another reason to keep them away from the real back end.

Each test that expects an exact list has to start with nothing pending, or leftovers would appear in the record. Those that change states call GR_Batch_Flush before creating the recorder, which is how the sampler test already starts, so any pending state goes to the real back end. The sampler test's closing check moves to the common list and becomes slightly stricter, since it now rules out render states as well.

Everything stays inside the test code and uses only GR_Batch_Flush and public members of RenderStateManager, plus the sink that the recorder already replaces. The expectations come from the header's statements about dirty bits, order and the whole set being saved and restored, and from checks that already stand. If one of the new assertions fails in future, it should mean that the contract is broken, and the printed records should show which state and value are at fault.

@@ -1,5 +1,7 @@
-// The render state manager: dirty bits, hand-over order, the state stack.
+// The render state manager: dirty bits, hand-over order and values, the state stack.
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "graphics/GraphicsTestSupport.h"
 
@@ -7,24 +9,59 @@
 
 using RenderStateTest = GraphicsTest;
 
-// Records what Flush hands to the back end, in order, instead of applying it.
+constexpr int kNoStage = -1;
+
+// One state as the manager hands it to the sink. The stage of a render state is kNoStage.
+struct HandedState {
+    int stage, id;
+    uint32_t value;
+    bool operator==(const HandedState& o) const { return stage == o.stage && id == o.id && value == o.value; }
+};
+using HandedList = std::vector<HandedState>;
+
+std::ostream& operator<<(std::ostream& os, const HandedState& s)
+{
+    return os << "{stage " << s.stage << ", id " << s.id << ", value " << s.value << "}";
+}
+
+// Every state with its current value, in hand-over order: 36 render states, then 80 sampler slots.
+HandedList CurrentStates()
+{
+    HandedList states;
+    for (int id = 0; id < 36; id++)
+        states.push_back({kNoStage, id, g_RenderStateManager.GetRenderState(id)});
+    for (int n = 0; n < 80; n++)
+        states.push_back({n / 10, n % 10, g_RenderStateManager.GetSamplerState(n / 10, n % 10)});
+    return states;
+}
+
+void SetState(const HandedState& s)
+{
+    if (s.stage == kNoStage)
+        g_RenderStateManager.SetRenderState(s.id, s.value);
+    else
+        g_RenderStateManager.SetSamplerState(s.stage, s.id, s.value);
+}
+
+// Records what is handed to the back end, in order and with its value, instead of applying it.
+// The manager counts recorded values as applied although GL never gets them, so a test that
+// changes values puts the old ones back and flushes them before the recorder goes.
 struct SinkRecorder {
-    // These are static so that the capture-less lambdas assigned below can reach them.
-    static inline std::vector<std::pair<int, uint32_t>> render;
-    static inline std::vector<std::pair<int, int>> sampler;
+    // One list for both kinds, so that it shows their common order. It is static so that the
+    // capture-less lambdas assigned below can reach it.
+    static inline HandedList handed;
     // The previous sink is copied here and restored by the destructor, so later tests hand their
     // state to the real back end again.
     RenderStateSink saved = g_RenderStateSink;
     SinkRecorder()
     {
-        render.clear();
-        sampler.clear();
-        g_RenderStateSink.render = [](int id, uint32_t v) { render.emplace_back(id, v); };
-        // The sampler record keeps only the stage and the state, because the tests check order and
-        // not values.
-        g_RenderStateSink.sampler = [](int stage, int state, uint32_t) { sampler.emplace_back(stage, state); };
+        handed.clear();
+        g_RenderStateSink.render = [](int id, uint32_t v) { handed.push_back({kNoStage, id, v}); };
+        g_RenderStateSink.sampler = [](int stage, int state, uint32_t v) { handed.push_back({stage, state, v}); };
     }
     ~SinkRecorder() { g_RenderStateSink = saved; }
+    // Returns what was handed over since the last call and leaves the list empty.
+    static HandedList Take() { return std::exchange(handed, HandedList{}); }
 };
 
 TEST_F(RenderStateTest, StateSetAwayAndBackBeforeADrawMakesNoGLCall)
@@ -43,6 +80,40 @@
     EXPECT_EQ(rsm.RenderDirtyBits(), 0u);
     GR_Batch_Flush();
     EXPECT_TRUE(log.Calls().empty()) << log.Calls().front();
+}
+
+TEST_F(RenderStateTest, FlushHandsOverEachDirtyStateOnceWithItsLastValue)
+{
+    GR_Batch_Flush();
+    RenderStateManager& rsm = g_RenderStateManager;
+    ASSERT_FALSE(rsm.AnyDirty());
+    SinkRecorder sink;
+    // The sampler states are slots 63 and 64, the last bit of dirty word 0 and the first of word 1.
+    const HandedList old = {
+        {kNoStage, RS_ZFunc, rsm.GetRenderState(RS_ZFunc)},
+        {kNoStage, RS_DestBlendAlpha, rsm.GetRenderState(RS_DestBlendAlpha)},
+        {6, SS_AddressV, rsm.GetSamplerState(6, SS_AddressV)},
+        {6, SS_MipFilter, rsm.GetSamplerState(6, SS_MipFilter)},
+    };
+    HandedList changed = old;
+    for (HandedState& s : changed)
+        s.value += 7;
+    // The states are written in reverse of the hand-over order, each one twice. Only the second
+    // value may reach the sink, and only at the flush.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        SetState({it->stage, it->id, it->value + 1});
+        SetState(*it);
+    }
+    EXPECT_EQ(sink.Take(), HandedList{});
+    rsm.Flush();
+    EXPECT_EQ(sink.Take(), changed);
+    // The handed values are the applied ones now, so a second flush has nothing to do.
+    rsm.Flush();
+    EXPECT_EQ(sink.Take(), HandedList{});
+    for (const HandedState& s : old)
+        SetState(s);
+    rsm.Flush();
+    EXPECT_EQ(sink.Take(), old);
 }
 
 TEST_F(RenderStateTest, SamplerStateSetAwayAndBackClearsOnlyItsOwnBit)
@@ -68,24 +139,34 @@
         rsm.SetSamplerState(other / 10, other % 10, vo);
         EXPECT_FALSE(rsm.AnyDirty()) << n;
     }
-    // Every slot is back at its applied value, so the flush must hand no sampler state over.
-    rsm.Flush();
-    EXPECT_TRUE(SinkRecorder::sampler.empty());
+    // Every slot is back at its applied value, so the flush must hand nothing over.
+    rsm.Flush();
+    EXPECT_EQ(sink.Take(), HandedList{});
 }
 
 TEST_F(RenderStateTest, ForceApplyAllHandsOverEveryStateAscending)
 {
-    SinkRecorder sink;
+    GR_Batch_Flush();
+    RenderStateManager& rsm = g_RenderStateManager;
+    SinkRecorder sink;
+    // One state of each kind is pending, so its current value differs from its applied one.
+    const HandedState fog = {kNoStage, RS_FogColour, rsm.GetRenderState(RS_FogColour)};
+    const HandedState aniso = {4, SS_MaxAniso, rsm.GetSamplerState(4, SS_MaxAniso)};
+    SetState({fog.stage, fog.id, fog.value + 7});
+    SetState({aniso.stage, aniso.id, aniso.value + 7});
+    const HandedList current = CurrentStates();
     // All 36 render states are handed over in ascending id order. All 80 sampler states follow,
-    // stage by stage and state by state. Afterwards nothing is left dirty.
-    g_RenderStateManager.ForceApplyAll();
-    ASSERT_EQ(SinkRecorder::render.size(), 36u);
-    for (int id = 0; id < 36; id++)
-        EXPECT_EQ(SinkRecorder::render[size_t(id)].first, id);
-    ASSERT_EQ(SinkRecorder::sampler.size(), 80u);
-    for (int n = 0; n < 80; n++)
-        EXPECT_EQ(SinkRecorder::sampler[size_t(n)], std::make_pair(n / 10, n % 10));
-    EXPECT_FALSE(g_RenderStateManager.AnyDirty());
+    // stage by stage and state by state, each with its current value. Afterwards nothing is left
+    // dirty.
+    rsm.ForceApplyAll();
+    const HandedList handed = sink.Take();
+    ASSERT_EQ(handed.size(), 116u);
+    EXPECT_EQ(handed, current);
+    EXPECT_FALSE(rsm.AnyDirty());
+    SetState(fog);
+    SetState(aniso);
+    rsm.Flush();
+    EXPECT_EQ(sink.Take(), (HandedList{fog, aniso}));
 }
 
 TEST_F(RenderStateTest, StackHolds31LevelsAndAnOverflowingPushHasNoMatchingPop)
@@ -110,6 +191,27 @@
     EXPECT_EQ(rsm.GetRenderState(RS_AlphaRef), 30u);
 }
 
+TEST_F(RenderStateTest, FlushAfterAPopHandsOverOnlyTheRestoredStates)
+{
+    GR_Batch_Flush();
+    RenderStateManager& rsm = g_RenderStateManager;
+    SinkRecorder sink;
+    const HandedList saved = {
+        {kNoStage, RS_CullMode, rsm.GetRenderState(RS_CullMode)},
+        {3, SS_MagFilter, rsm.GetSamplerState(3, SS_MagFilter)},
+    };
+    rsm.PushStates();
+    for (const HandedState& s : saved)
+        SetState({s.stage, s.id, s.value + 7});
+    rsm.Flush();
+    EXPECT_EQ(sink.Take().size(), 2u);
+    // The pop brings the whole set back, but only these two differ from what was last handed over.
+    rsm.PopStates(false);
+    rsm.Flush();
+    EXPECT_EQ(sink.Take(), saved);
+    EXPECT_FALSE(rsm.AnyDirty());
+}
+
 TEST_F(RenderStateTest, PopAtDepthZeroWarnsAndRestoresLevelZero)
 {
     RenderStateManager& rsm = g_RenderStateManager;
@@ -140,9 +242,14 @@
     EXPECT_EQ(rsm.GetSamplerState(8, 0), 0u);
     EXPECT_EQ(rsm.GetSamplerState(0, 10), 0u);
     const uint32_t before = rsm.GetSamplerState(0, 0);
+    const HandedList states = CurrentStates();
+    SinkRecorder sink;
     rsm.SetSamplerState(8, 0, before + 5);  // ignored
     EXPECT_EQ(rsm.GetSamplerState(0, 0), before);
+    EXPECT_EQ(CurrentStates(), states);
     EXPECT_FALSE(rsm.AnyDirty());
+    rsm.Flush();
+    EXPECT_EQ(sink.Take(), HandedList{});
 }
 
 TEST_F(RenderStateTest, AFreedTextureHeldByAPushedLevelIsNotRebound)
